Preparing each panel costs far more than it needs to before any timing starts. The moment tables are built three times from the same data, a dense W is duplicated twice (128 MB a time at M=4000), and the search for the single lambda solves all 80 grid points, although it wants the largest one that keeps the target number of breaks. Please make this untimed preparation do the work once and stop as soon as the answer is known. The chosen lambda, the break weights and what the timed runs measure must stay as they are.

The expensive object in this benchmark is a dense W. At M=4000 it holds 16 million doubles, which is 128 MB, and one table build has to read all of it. The timed sections must pay that price, because it is what they measure. The preparation around them pays it too, and more often than necessary, so I start by counting the passes over W that no timer covers.

There are three. `adaptiveWeights` builds a local `PathTables`, solves at lambda zero and discards the tables. `benchmark` then builds the same tables again for `lambdaMax`. Finally, the scan over the fine grid goes through `certifiedPath`, which builds fresh tables on every call because it is meant to be timed as tables plus solve. The three builds read the same y, X and W. The header also states that any thread count gives the same bits, so the second and third builds can only reproduce the first.

The fix is to let the panel carry its tables. `BenchPanel` gets a `tables` member, both panel constructors fill it as soon as y, X, W and the sizes are in place, and `benchmark` binds a const reference to it. `PathTables` owns its vectors and holds no pointers into the panel, so returning or moving the panel cannot leave it dangling. It is also small: T blocks of K x K, T vectors of K and T scalars, which is nothing beside W.

I change `adaptiveWeights` to take the tables instead of the whole panel. It needs nothing else, since T and K are stored there as well. The alternative is to keep the panel parameter and read `p.tables` inside, but then a caller that forgets to build the tables compiles happily and gets nonsense. With the tables as the argument, the dependency shows at each call. `viewOf` has to move above the panel constructors, because they now need it to build the tables. This also removes the second, handwritten copy of the same view expression.

The scan is the other waste, and it exists for every panel, even when W is the identity. It solves 80 lambdas from `lambdaMax` down to a ten-thousandth of it, then walks the results and breaks at the first point with at least `targetBreaks` breaks. Every point after that one is solved for nothing. Those are also the small lambdas, where more rows are active and a solve probably costs more.

The solver already has the right stop. `PathOptions::maxBreaks` ends the path after the first lambda with more breaks than the given number, so `targetBreaks - 1` ends it at the first lambda with at least `targetBreaks`. Solving the grid one lambda at a time from the benchmark would also allow an early exit. However, I would then have to pass each solution on as the next start by hand to keep the warm starts, and that would duplicate what the path loop already does.

With that option the selection loop is no longer needed. `solved` counts the lambdas up to and including the one that stopped the path, or all 80 when none did. In both cases the wanted lambda is `fine[scan.solved - 1]`. The old fallback, the smallest lambda when no point reaches the target, comes out of the same expression, because `solved` is then 80 and the index is 79. The grid is never empty, so the index cannot be negative.

Take a panel with `targetBreaks` 9 whose first grid points have, say, 0, 2, 5 and 9 breaks. Today all 80 points are solved and the loop stops at `l` = 3, giving `top * pow(1e-4, 3 / 79.0)`, about 0.70 of `top`. With `maxBreaks` 8, the points with 0, 2 and 5 breaks do not stop the path and the one with 9 does, so `solved` is 4 and the index is again 3. The lambda is the same after 4 solves instead of 80. If a panel never got past 8 breaks, both forms would give `fine[79]`, which is `top * 1e-4`.

The points that are still solved should not change either. Each lambda starts from the previous solution, so a point depends on the larger lambdas before it and not on the smaller ones after it. The scan also keeps the default tolerance and the thread setting of 0 that it has now. The break count used for stopping is defined in the header as the number of non-zero rows among 1..T-1, which is the same count the loop compares today.

Then there are the copies of W. `syntheticPanel` copies y, X and W out of a generated panel that dies at the end of the function, so moving them is safe once that panel is no longer const. Its recipe and sizes are not read afterwards. `identityIfEmpty` returns a full copy of a dense W just so that the sweeps get a vector. I let it return an empty vector in that case and have `benchmark` bind a const reference either to the written-out identity or to `p.W`. Both operands of the conditional are const lvalues of the same type, so no temporary is made. At M=4000 this avoids two duplicates of 128 MB, and the sweeps read the same values from the panel itself.

The timed sections have to stay honest. The single-lambda and path timings must keep going through `certifiedPath` with its own table build, otherwise the speed-up would flatter the certified solver. I therefore leave those calls alone and say in the comment above `benchmark` that the timed runs build their own tables. The comments on `syntheticPanel` and `identityIfEmpty` also need new wording, since what they describe changes.

To check this, I would compare the plain output for each panel with the same options. The lambdaMax, the single lambda, its break count and the kkt values should match to the printed digits, and only the times and rates should differ. The Produc panel matters here because it is the one with an empty W, so it exercises the written-out identity, while any synthetic panel exercises the in-place path.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "estimator/estimate_break_path.h"
@@ -53,47 +54,57 @@
     int M = 0, T = 0, K = 0;
     std::vector<double> y, X, W, w;
     int targetBreaks = 0;  // the single lambda is chosen to keep this many breaks
+    // The moments of y, X and W, built once with the panel. Everything outside the timed runs
+    // reads these, since each build is a full pass over W.
+    ps::PathTables tables;
 };
 
+// The view holds bare pointers into p, so p must outlive it and its vectors must not be resized
+// meanwhile.
+ps::PanelView viewOf(const BenchPanel& p) {
+    return {p.y.data(), p.X.data(), p.W.empty() ? nullptr : p.W.data(), p.M, p.T, p.K};
+}
+
 // Adaptive break weights 1/||beta_t - beta_{t-1}|| from the exact per-period fit (lambda = 0).
-std::vector<double> adaptiveWeights(const BenchPanel& p) {
-    ps::PathTables tables;
-    ps::buildPathTables({p.y.data(), p.X.data(), p.W.empty() ? nullptr : p.W.data(), p.M, p.T, p.K},
-                        tables);
+std::vector<double> adaptiveWeights(const ps::PathTables& tables) {
+    const int T = tables.T, K = tables.K;
     // With lambda zero the penalty vanishes whatever the finite weights are, so ones can stand in
     // while the real weights are still unknown.
-    const std::vector<double> ones(p.T - 1, 1.0);
+    const std::vector<double> ones(T - 1, 1.0);
     const double zero = 0.0;
     ps::PathResult fit;
     ps::solvePath(tables, ones.data(), &zero, 1, ps::PathOptions{}, fit);
-    std::vector<double> w(p.T - 1);
-    for (int j = 1; j < p.T; ++j) {
+    std::vector<double> w(T - 1);
+    for (int j = 1; j < T; ++j) {
         double s = 0.0;
         // Row j >= 1 of theta is the change from period j - 1 to j, not a level, so its norm is
         // the size of the jump: changes of 0.3 and 0.4 give norm 0.5 and weight 2.
-        for (int k = 0; k < p.K; ++k) s += fit.theta[j + p.T * k] * fit.theta[j + p.T * k];
+        for (int k = 0; k < K; ++k) s += fit.theta[j + T * k] * fit.theta[j + T * k];
         w[j - 1] = 1.0 / std::sqrt(s);
     }
     return w;
 }
 
 // Draws a dense panel from the default recipe, seed included, with the given sizes and breaks. The
-// generator's own break weights are not copied; adaptiveWeights computes them anew from a fit that
-// uses W. It reads y, X, W and the sizes, so it must follow their assignment.
+// generator's own break weights are not taken over; adaptiveWeights computes them anew from a fit
+// that uses W. The tables it reads are built from y, X, W and the sizes, so both steps must follow
+// their assignment.
 BenchPanel syntheticPanel(const std::string& name, int M, int T, int K, int breaks, int target) {
     panelbrk::bench::PanelRecipe recipe;
     recipe.name = name;
     recipe.M = M, recipe.T = T, recipe.K = K, recipe.breaks = breaks;
     recipe.weights = panelbrk::bench::WeightKind::dense;
-    const panelbrk::bench::Panel g = panelbrk::bench::generatePanel(recipe);
+    panelbrk::bench::Panel g = panelbrk::bench::generatePanel(recipe);
     BenchPanel p;
     p.name = name;
     char text[160];
     std::snprintf(text, sizeof text, "M=%d, T=%d, K=%d, dense W", M, T, K);
     p.description = text;
     p.M = M, p.T = T, p.K = K;
-    p.y = g.y, p.X = g.X, p.W = g.W;
-    p.w = adaptiveWeights(p);
+    // Moved, not copied: W alone takes 128 MB at M = 4000.
+    p.y = std::move(g.y), p.X = std::move(g.X), p.W = std::move(g.W);
+    ps::buildPathTables(viewOf(p), p.tables);
+    p.w = adaptiveWeights(p.tables);
     p.targetBreaks = target;
     return p;
 }
@@ -135,20 +146,18 @@
         p.X[r + 3 * MT] = std::log(rows[r][9]);
         p.X[r + 4 * MT] = rows[r][10];
     }
-    p.w = adaptiveWeights(p);
+    ps::buildPathTables(viewOf(p), p.tables);
+    p.w = adaptiveWeights(p.tables);
     p.targetBreaks = 4;
     return true;
 }
 
-// The view holds bare pointers into p, so p must outlive it and its vectors must not be resized
-// meanwhile.
-ps::PanelView viewOf(const BenchPanel& p) {
-    return {p.y.data(), p.X.data(), p.W.empty() ? nullptr : p.W.data(), p.M, p.T, p.K};
-}
-
+// The M x M identity when p.W is empty. Otherwise the result is empty, and the caller reads p.W in
+// place instead of a copy of it.
 std::vector<double> identityIfEmpty(const BenchPanel& p) {
-    if (!p.W.empty()) return p.W;
-    std::vector<double> eye(static_cast<std::size_t>(p.M) * p.M, 0.0);
+    std::vector<double> eye;
+    if (!p.W.empty()) return eye;
+    eye.assign(static_cast<std::size_t>(p.M) * p.M, 0.0);
     for (int i = 0; i < p.M; ++i) eye[i + static_cast<std::size_t>(p.M) * i] = 1.0;
     return eye;
 }
@@ -259,13 +268,13 @@
 }
 
 // Picks a lambda, times both solvers on it, compares them again along a path, then times the table
-// build. The tables built at the top serve lambdaMax and the certification of the sweeps' results,
-// outside the timed runs. Only the certified solver's convergence on the path decides the return
-// value; sweeps that stop at their limit do not.
+// build. The panel's own tables serve lambdaMax, the choice of lambda and the certification of the
+// sweeps' results; the timed runs build theirs afresh. Only the certified solver's convergence on
+// the path decides the return value; sweeps that stop at their limit do not.
 int benchmark(const BenchPanel& p, double tol, double maxSweeps, bool markdown) {
-    const std::vector<double> W = identityIfEmpty(p);
-    ps::PathTables tables;
-    ps::buildPathTables(viewOf(p), tables);
+    const std::vector<double> eye = identityIfEmpty(p);
+    const std::vector<double>& W = p.W.empty() ? eye : p.W;
+    const ps::PathTables& tables = p.tables;
     const double top = ps::lambdaMax(tables, p.w.data());
 
     // The single lambda: the largest on a fine grid that keeps the target number of breaks.
@@ -273,15 +282,16 @@
     // Even steps in the logarithm from lambdaMax down to lambdaMax / 10000, each value about 0.89
     // of the one before.
     for (int l = 0; l < 80; ++l) fine[l] = top * std::pow(1e-4, l / 79.0);
-    const ps::PathResult scan = certifiedPath(p, fine, 0);
-    // The smallest lambda stands if no point reaches the target. The loop runs from large to
-    // small, so its first hit is the largest lambda that qualifies.
-    double lambda = fine.back();
-    for (std::size_t l = 0; l < fine.size(); ++l)
-        if (scan.points[l].breaks >= p.targetBreaks) {
-            lambda = fine[l];
-            break;
-        }
+    // Nothing is timed here, so the tables at hand serve and certifiedPath, which would build them
+    // again, is not used. The path stops after the first lambda with more than maxBreaks breaks,
+    // which is the first to reach the target.
+    ps::PathOptions scanOptions;
+    scanOptions.maxBreaks = p.targetBreaks - 1;
+    ps::PathResult scan;
+    ps::solvePath(tables, p.w.data(), fine.data(), static_cast<int>(fine.size()), scanOptions, scan);
+    // The grid runs from large to small, so the last lambda solved is the largest that qualifies,
+    // or the smallest of the grid if no point reaches the target.
+    const double lambda = fine[scan.solved - 1];
 
     // One lambda, cold: tables and solve against one call of the sweeps.
     ps::PathResult single;
